The tests for the small popups mostly stop after one round of use, so state left over from that round could break the next one unnoticed. Please cover the second round:

- a tip in a new run shows its own text
- an info dialog opened after an earlier one was destroyed works, and its rate button uses the store setting when it has no address of its own
- the pause buttons can be switched off and on again
- the second close of the how-to-play panel hides it and keeps it
- the tips box keeps its label when shown again
- the game-target banner slides in again after leaving

Existing checks must stay as strict.

The popups in these tests are things a player meets more than once, yet the scenarios mostly end when the first use ends. The tip test finishes once a third `UITip::Show` has opened nothing, the dialog test finishes when the dialog is gone, and the banner test finishes when the banner has left to 200. Whatever state the first use leaves behind is therefore hardly examined, and leftover state is a likely source of faults in code that opens, closes and reuses objects.

The how-to-play test shows the gap most clearly, because it already taps close a second time. After that tap it only counts the "Common:button" sounds and expects exactly one. That proves the handler is bound once, but not that the second close finishes. A panel that played its sound and then stayed on screen would pass. I let 0.5 s pass after the tap and then require that the panel is still alive, is not shown and has an inactive object.

For the tip, the last present check says that closing does not open the way for another one. The header says the same: only the first tip of a run opens, and closing does not clear `bShow`. A new run starts with that flag off, so the test can imitate one by setting `UITip::bShow` to false. The next `Show("d")` then has to put exactly one child under `centre`, and after 3.1 s its label has to read "d".

That text check matters because `tipContent` is static. By then the test has passed "c" to `Show` without any tip opening, and "d" comes after it. If the content were stored only once per process, the first tip would look right and the second would show an old text. With the present lines such a fault passes, since no tip opens after the first one is destroyed. With the new lines the comparison with "d" fails. I also close this tip and expect its handle to be dead, so its close button is exercised too.

For the info dialog, I call `InfoDialog::ShowDialog()` again once the first handle is dead. The new dialog must not carry the `RateUrl` that the test gave to the first one, so I check that before anything else. Then I clear `RateUrl` and tap the rate button at (220, -40). The header documents an empty address as meaning the game's link setting of that kind, so the opened address has to be the one held by the `StorePage` setting.

I clear `RateUrl` explicitly instead of trusting that it starts empty. The dialog comes from a stored template, and a template may legitimately hold an address of its own. If the test relied on an empty value there, a harmless change to the data would break it for a reason unrelated to the fallback. With the explicit clear, the check depends only on the documented rule.

The pause test currently goes through disabled and enabled once. It expects a total of 0 clicks after the first taps and 1 click per button after the second. A `SetButtonEnable` that worked only the first time would pass. Two rounds of the same steps close this: the counters must read 0 and then 1 in the first round, and 1 and then 2 in the second. If the second disabling had no effect, the counters would already read 2 after the disabled taps of round two, where 1 is expected.

Turning those lines into a loop loosens nothing. The present sum over the three counters becomes a comparison of each counter with `round - 1`, which is 0 in the first round, so it is at least as strict. The comparisons with 1 become comparisons with `round`. I also let half a second pass at the end of each round. The kit has a separate double-click notice, and I do not want the taps of one round to pair up with those of the next.

The tips box reads its label after waking, and the present test stops at that first lookup. I extend it by letting the box finish showing, hiding it with `Hide(nullptr, false)`, and adding a second label under its content while it is hidden. After the next show, `Content` must still be the first label. The header promises the first label under the content, so this expectation holds whether the box looks once or looks again on each show. The test therefore does not tie the implementation to either choice.

The banner is the case where one round hides the most. It starts at 300, waits for its delay, dips below 0 and settles there, and then `Hide` takes it to 200. The second slide therefore begins at a different height from the first. Suppose `Show` moved the banner down by a fixed 300 units instead of moving it to 0. The first slide would end at 0 and pass every present check, while the second would go from 200 to -100. The new lines would catch that.

To check both slides equally, I put the slide-in steps into a local `slideIn` lambda and call it twice. It reads the starting height itself and expects the banner to stay there for 0.98 s of the one-second delay. Then it runs the same 62 steps, tracks the lowest point and checks the end position on both axes. Reading the height avoids comparing a tweened value exactly with a literal 200. The literal 300 remains as an assertion before the first call, so that fact is still pinned.

The overshoot bound of -1 stays suitable for the second slide. An in-out-back curve overshoots in proportion to the distance travelled, so coming from 200 instead of 300 gives a dip about two thirds as deep, which should still be well past one unit. I pass a short name into the lambda for `SCOPED_TRACE`, because both calls fail on the same source lines and the message has to say which slide went wrong.

I considered a generic helper that would run any popup through two rounds, but these classes do not share enough. The tip and the dialog are destroyed on close, the how-to-play panel and the tips box are kept, the pause box is never shown in its test, and the banner is not a `PopupBoxBase` at all. Extending each existing scenario keeps the checks next to the setup they need and makes the first and second use easy to compare.

The waits follow the ones the tests already use: 0.5 s for a close, 0.7 s for a show of the hand-built boxes and 0.5 s for the dialog's pop. The tips box probably pops in and out like the how-to-play panel, since its header shows nothing that changes the animation. Handles that may die are held as `Ref`, so `EXPECT_FALSE(next)` and `EXPECT_FALSE(again)` stay safe after destruction. Only the tests need to change, because every call they make is already public.

@@ -82,6 +82,20 @@
 
     UITip::Show("c");
     EXPECT_TRUE(centre->Children().empty()) << "closing does not open the way for another tip";
+
+    // A new run starts with the flag off. Its tip must show its own text and nothing kept from the
+    // calls before.
+    UITip::bShow = false;
+    UITip::Show("d");
+    ASSERT_EQ(centre->Children().size(), 1u);
+    Ref<UITip> next(centre->Children().front()->GetComponent<UITip>());
+    ASSERT_TRUE(next);
+    Run(3.1f);
+    ASSERT_TRUE(next->Content);
+    EXPECT_EQ(next->Content->Text(), "d");
+    Tap(Px({290, 70}));
+    Run(0.5f);
+    EXPECT_FALSE(next);
 }
 
 TEST_F(Popups, TipWithoutItsParentOpensNothingAndLeavesTheWayOpen) {
@@ -143,6 +157,21 @@
     EXPECT_TRUE(dialog) << "still popping out";
     Run(0.2f);
     EXPECT_FALSE(dialog);
+
+    // The next dialog is built anew, so the address given to the first one must not come along.
+    Ref<InfoDialog> again(InfoDialog::ShowDialog());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->RateUrl, "https://store.example/app");
+    // Without an address of its own the rate button falls back to the StorePage setting made above.
+    again->RateUrl.clear();
+    Run(0.5f);
+    ASSERT_TRUE(again->IsShown());
+    urls.clear();
+    Tap(Px({220, -40}));
+    EXPECT_EQ(urls, std::vector<std::string>{"https://store.example/other"});
+    Tap(Px({330, 210}));
+    Run(0.5f);
+    EXPECT_FALSE(again);
 }
 
 TEST_F(Popups, PauseButtonsIgnoreClicksWhileDisabled) {
@@ -158,16 +187,20 @@
         for (const float x : {-200.0f, 0.0f, 200.0f}) Tap(Px({x, 0}));
     };
 
-    pause->SetButtonEnable(false);
-    tapAll();
-    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
-    pause->SetButtonEnable(true);
-    // Exactly one click each also shows that the taps made while disabled were not kept and
-    // delivered later.
-    tapAll();
-    EXPECT_EQ(clicks[0], 1);
-    EXPECT_EQ(clicks[1], 1);
-    EXPECT_EQ(clicks[2], 1);
+    // The second round shows that the switch works again after it has been off and on once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pause->SetButtonEnable(false);
+        tapAll();
+        for (const int count : clicks) EXPECT_EQ(count, round - 1) << "while disabled";
+        pause->SetButtonEnable(true);
+        // Exactly one more click each also shows that the taps made while disabled were not kept
+        // and delivered later.
+        tapAll();
+        for (const int count : clicks) EXPECT_EQ(count, round) << "while enabled";
+        // Keeps the taps of two rounds from pairing up as double clicks.
+        Run(0.5f);
+    }
 }
 
 TEST_F(Popups, HowPlayCloseHidesButKeepsThePanelForTheNextShow) {
@@ -198,6 +231,11 @@
     Tap(Px({300, 200}));
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Common:button"), 1)
         << "the close handler is bound once";
+    // The sound alone does not prove the close: it has to end like the first one.
+    Run(0.5f);
+    ASSERT_TRUE(panel) << "the second close keeps the panel too";
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
 }
 
 TEST_F(Popups, TipsBoxTakesTheLabelUnderItsContent) {
@@ -209,6 +247,19 @@
     tips->Show(0);
     w.Tick(0.01f);
     EXPECT_EQ(tips->Content.Get(), label);
+    Run(0.7f);
+    ASSERT_TRUE(tips->IsShown());
+
+    // A second label joins behind the first while the box is hidden. The first one must stay the
+    // box's text, whether or not the box looks again on the next show.
+    tips->Hide(nullptr, false);
+    Run(0.5f);
+    ASSERT_FALSE(tips->GetGameObject().ActiveSelf());
+    Child("Later", {0, -40}, tips->PopupBoxBase::Content())->AddComponent<UILabel>();
+    tips->Show(0);
+    Run(0.7f);
+    EXPECT_TRUE(tips->IsShown());
+    EXPECT_EQ(tips->Content.Get(), label) << "the first label wins on a later show too";
 }
 
 TEST_F(Popups, GameTargetSlidesInAfterItsDelayWithOvershootAndOutToTheTop) {
@@ -216,19 +267,26 @@
     auto* target = banner->AddComponent<UIGameTarget>();
     auto y = [&] { return banner->GetTransform().LocalPosition().y; };
 
-    target->Show(1);
-    Run(0.98f);
-    EXPECT_FLOAT_EQ(y(), 300) << "waits for its delay";
-    float lowest = y();
-    // Steps by 0.01 s to about 1.6 s in all and keeps the lowest height seen. The end position
-    // alone would not show that the banner dipped below 0 on its way.
-    for (int i = 0; i < 62; ++i) {
-        w.Tick(0.01f);
-        lowest = std::min(lowest, y());
-    }
-    EXPECT_LT(lowest, -1.0f) << "in-out-back passes the mark before settling";
-    EXPECT_NEAR(y(), 0, 1e-3f);
-    EXPECT_NEAR(banner->GetTransform().LocalPosition().x, 0, 1e-3f);
+    auto slideIn = [&](const char* which) {
+        SCOPED_TRACE(which);
+        const float from = y();
+        target->Show(1);
+        Run(0.98f);
+        EXPECT_FLOAT_EQ(y(), from) << "waits for its delay";
+        float lowest = y();
+        // Steps by 0.01 s to about 1.6 s in all and keeps the lowest height seen. The end position
+        // alone would not show that the banner dipped below 0 on its way.
+        for (int i = 0; i < 62; ++i) {
+            w.Tick(0.01f);
+            lowest = std::min(lowest, y());
+        }
+        EXPECT_LT(lowest, -1.0f) << "in-out-back passes the mark before settling";
+        EXPECT_NEAR(y(), 0, 1e-3f);
+        EXPECT_NEAR(banner->GetTransform().LocalPosition().x, 0, 1e-3f);
+    };
+
+    ASSERT_FLOAT_EQ(y(), 300);
+    slideIn("first slide");
 
     target->Hide();
     Run(0.3f);
@@ -236,4 +294,7 @@
     Run(0.35f);
     // It leaves to 200, not to the 300 where this scene first placed it.
     EXPECT_NEAR(y(), 200, 1e-3f);
-}
+
+    // Now it starts lower than the first time and must still settle on the same mark.
+    slideIn("second slide");
+}
